RasterSurface paints a solid block for a no-break space, although an ordinary space leaves its cell empty. A dialog text that holds one therefore shows a mark in the in-memory image where a reader of the real window would see a gap. A no-break space should leave its cell empty too and still take one full cell, so that the text after it stays where it is.

DrawText walks the string byte by byte, skips UTF-8 continuation bytes through StartsCharacter, and calls Fill for every remaining byte that is not ' '. That test sees a single byte, so it can only recognise the one-byte space. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0. The byte C2 starts a character and differs from ' ', so the loop paints a block for it. The case can arise in practice, because the dialog texts are windows-1252, where byte A0 is the no-break space, and front ends show them after conversion to UTF-8. The class promises that a space shows nothing, and I want that promise to cover this space as well.

The decision needs the lead byte and the byte after it, so a range-based loop over char no longer suffices. I let DrawText step by index and move the question into a static helper, IsBlank, beside StartsCharacter. Testing for C2 alone would be wrong, since C2 also leads characters such as the copyright sign, C2 A9. Testing for A0 alone would be just as wrong, since "à" is C3 A0. Replacing no-break spaces with plain ones before the loop would work, but it needs a copy of the string on each call for no gain. I also leave the wider Unicode spaces alone, because windows-1252 has no byte for them.

Take the text "a", no-break space, "b" drawn at x = 0. With kGlyphLeft at 1 and kCellWidth at 6, the present loop paints blocks that start at x = 1, 7 and 13. With the new condition the blocks start at 1 and 13, and the cell from 6 to 11 keeps its background. The "b" does not move, because x still advances by kCellWidth for every character, blank or not. StartsCharacter does not change either, so the count of characters in a string stays the same.

The awkward input is a string that ends right after C2. IsBlank compares utf8.substr(at, 2) with the two-byte sequence, and substr shortens its result at the end of the view. The comparison is then one byte against two and yields false, with no read past the end. Such a broken character gets its block, as it does today. The index is always below utf8.size() when the helper runs, so both utf8[at] and substr are valid there.

A test should read pixels with At: the middle cell of the example keeps the background, and the third cell shows the text colour at x = 13. It should also pin "à" and the copyright sign as still painted, because each shares one byte with the no-break space. The golden images change only if one of their texts contains a no-break space. That is probably not the case, but it still has to be checked.

@@ -54,6 +54,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+/*
+ * Whether the character that starts at byte `at` shows nothing: a space, or a no-break space
+ * (U+00A0), which is what byte A0 of a windows-1252 text becomes in UTF-8.
+ */
+static bool IsBlank(std::string_view utf8, size_t at)
+{
+    if (utf8[at] == ' ')
+        return true;
+    // Both bytes count: C2 also leads the copyright sign, and A0 also ends an a with a grave
+    // accent. At the end of the text substr gives one byte, which never matches.
+    return utf8.substr(at, 2) == "\xC2\xA0";
+}
+
 int RasterSurface::Measure(std::string_view utf8) const
 {
     return kCellWidth * static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
@@ -61,12 +74,13 @@
 
 void RasterSurface::DrawText(int x, int baseline, std::string_view utf8, COLORREF colour)
 {
-    for (char c : utf8)
+    for (size_t at = 0; at < utf8.size(); ++at)
     {
         // Skipped before x advances, so a two-byte character still takes one cell.
-        if (!StartsCharacter(c))
+        if (!StartsCharacter(utf8[at]))
             continue;
-        if (c != ' ')
+        // A blank paints nothing but takes its cell like any other character.
+        if (!IsBlank(utf8, at))
             Fill(Rect{x + kGlyphLeft, baseline - kGlyphHeight, kGlyphWidth, kGlyphHeight}, colour);
         x += kCellWidth;
     }
